TerminalLock opens its lock file once and trusts that descriptor for the rest of the process. If a temporary-folder cleaner or a user removes or replaces the file between two uses, a long-running program goes on locking a file that its path no longer names. A program started later locks a different file, and both talk to one device at once. Lock should report success only when the file it has locked is the one its path names at that moment. If the path has become unusable by then, Lock should fail and Problem() should say why. Time limits still apply.

The lock between processes works only if every process puts its flock on the same file. flock belongs to the open file, not to the name, so two processes exclude each other only when their descriptors lead to the same inode. The path is merely the way they find that inode, and the present code looks at the path only when it opens the file.

OpenFile begins by returning fd_ whenever it is already set, and its comment says that the descriptor stays open until destruction. AcquireFile takes that descriptor, gets the flock and returns true. Unlock drops the flock and deliberately keeps the descriptor. So after the first successful Lock, nothing in this sequence asks whether path_ still leads to the file behind fd_.

The name can disappear in ordinary use. The fallback location is under /tmp, where periodic cleaners remove old entries, and the text from Unusable itself tells the user to "Remove or fix" the offending item. A user who clears the folder while a long-running window is open leaves that window with a descriptor to a file that has no name any more.

Take one example. Process A opens the lock file as inode 41, locks it and unlocks it. The file is then removed. Process B starts, finds no file, creates inode 57 under the same path and locks it. Now A calls Lock(0). Under the present lines OpenFile returns the old descriptor, flock on inode 41 succeeds at once because nobody else uses it, and Lock returns true. A and B both believe that they own the device, and this continues for as long as A lives.

With the new lines, A still gets the flock on inode 41 first, but AcquireFile then compares the open file with what path_ names. 41 and 57 differ, so A closes the descriptor, opens the path again and tries inode 57. B holds that one, so Lock(0) returns false with an empty problem, which is the usual "busy" answer. If B is not there at all, A creates the file again, locks it and returns true.

The comparison uses the device and inode numbers from lstat on the path and fstat on the descriptor. Inode numbers can be reused after a file is gone, but not while a descriptor keeps the old file alive, so equal pairs do mean the same file. I use lstat because OpenFile opens with O_NOFOLLOW: a link under that name is not the lock file, and opening it again produces the existing message about a symbolic link.

The order matters more than the comparison. The tempting place for the check is the top of OpenFile, before the flock, so that a stale descriptor is replaced straight away. That would make one case worse than today. Suppose A holds inode 41, the file is removed, and C, which also has inode 41 open, calls Lock(0). Today C is refused, correctly. With an early check C would abandon 41, create a new file and get in beside A. Checking only after the flock is held means that C first has to get past A on the old file.

The same order also covers a name that changes during a wait. A thread can poll for several hundred milliseconds on a file that is removed in the meantime. When it finally gets the flock, the check finds the mismatch and the loop moves on to the file that now has the name. Processes with the old file open all take this route, so they meet again on the new file.

The time limit needs care once there can be more than one attempt. One deadline has to cover them all, so I fix it at the start of AcquireFile in a small class, FileWait, instead of computing it after the file is opened. The two ways of waiting move into TakeFlock unchanged in behaviour: a blocking flock retried on EINTR for a negative limit, and otherwise a non-blocking try followed by sleeps of at most 2 ms.

Lock(0) is the awkward value, because its deadline has passed by the time the first comparison is made. Giving up there would report "busy" for a lock that nobody holds, merely because the descriptor was old. So a descriptor kept from an earlier call always earns one further attempt on a newly opened file. If that newly opened file has also lost its name and the time is up, AcquireFile returns false as a time-out. This keeps a limited wait from looping on after its deadline if something keeps deleting the file.

Opening again goes through the whole of OpenFile, so a removed folder is made again and the usual checks run. Callers can notice one consequence. Where Lock used to succeed on a nameless file although the folder had become unusable, it now fails and Problem() gives the reason. The command-line and session code already read Problem() to tell an unusable lock from a busy one, so this result reaches them in a form they know.

I considered refreshing the file's timestamp on each Lock so that cleaners leave it alone. That helps only against cleaners that go by age, and not against a user who deletes the folder. Opening the file for every Lock and closing it in Unlock is simpler, but it would skip the old holder in exactly the way described above, and it would repeat the folder checks for every exchange. Two stat calls after a successful flock are cheaper and keep the descriptor useful.

Replacing fd_ needs no new locking. Lock sets depth_ to 1 before it releases the mutex, so other threads stay on the condition variable while the claimant works on the file, and fd_ is already written in that window today. Re-entry stays as it is: the owner only deepens the count. One limit remains by nature: if the file is removed while the lock is held, a process that has never opened it can create a new one before the holder is finished. From the next outermost Lock on, the holder uses the new file as well.

The tests should remove the file between Unlock and Lock(0), expect success, and expect a second TerminalLock on the same path to be refused. Another should remove the file while one object holds it and expect an object with the old file still open to be refused with an empty Problem(). A third should put a plain file where the folder was and expect Lock to fail with a non-empty Problem(). A waiting case, in which the file disappears before the holder unlocks, would pin down the loop.

@@ -2,8 +2,10 @@
  * Implements a lock shared by threads and processes, in two stages. Lock first claims ownership
  * inside the process, using a mutex, a condition variable and a depth count for re-entry. It then
  * takes an exclusive flock on a private lock file with the mutex released. OpenFile makes and
- * checks the folder and the file once and keeps the descriptor for later calls. Unlock drops the
- * flock only when the depth returns to zero. A failure other than a time-out leaves its text in
+ * checks the folder and the file and keeps the descriptor for later calls. A flock shuts out other
+ * processes only while path_ still names the locked file, so AcquireFile compares the two once it
+ * has the flock, and opens the file anew when it was removed or replaced. Unlock drops the flock
+ * only when the depth returns to zero. A failure other than a time-out leaves its text in
  * problem_.
  */
 #include "comms/TerminalLock.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,57 @@
          "device is opened";
 }
 
+// The time one claim may spend on the lock file, however many files it has to try. A negative
+// limit means without end.
+class FileWait {
+ public:
+  explicit FileWait(int timeoutMs)
+      : endless_(timeoutMs < 0), deadline_(TickCount() + timeoutMs) {}
+
+  bool Endless() const { return endless_; }
+  // Milliseconds until the deadline, 0 or less once it has passed; meaningless when endless.
+  int64_t Left() const { return deadline_ - TickCount(); }
+  bool Over() const { return !endless_ && Left() <= 0; }
+
+ private:
+  bool endless_;
+  int64_t deadline_;
+};
+
+enum class FlockResult { Held, TimedOut, Failed };
+
+// Takes the exclusive flock on fd within the given time. It is tried at least once, even when the
+// time is already over. After Failed, errno tells why.
+FlockResult TakeFlock(int fd, const FileWait& wait) {
+  if (wait.Endless()) {
+    // With no limit, flock blocks and is only retried after a signal.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return FlockResult::Failed;
+    }
+    return FlockResult::Held;
+  }
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FlockResult::Held;
+    // EWOULDBLOCK means another process holds the lock. It and EINTR lead to a retry; anything
+    // else makes the lock unusable.
+    if (errno != EWOULDBLOCK && errno != EINTR) return FlockResult::Failed;
+    const int64_t left = wait.Left();
+    if (left <= 0) return FlockResult::TimedOut;
+    // Polls every 2 ms and never sleeps past the deadline: with 1 ms left it sleeps 1 ms.
+    SleepMs(left < 2 ? static_cast<int>(left) : 2);
+  }
+}
+
+// Whether path still names the file that fd has open. The open descriptor keeps its inode number
+// from being reused, so equal numbers mean the same file.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  // lstat, as OpenFile does not follow a link either.
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 TerminalLock& TerminalLock::Machine() {
@@ -73,10 +127,13 @@
 }
 
 int TerminalLock::OpenFile(std::string& problem) {
-  // The file is opened once; later calls reuse the descriptor, which stays open until destruction.
+  // Later calls reuse the descriptor, which stays open until destruction or until AcquireFile
+  // finds that path_ no longer names its file. That is not checked here: the old file may still be
+  // locked by another process, which has to be waited for first.
   if (fd_ >= 0) return fd_;
   const std::string folder = FolderOf(path_);
-  // An existing folder is accepted here; FolderProblem then decides whether it can be used.
+  // An existing folder is accepted here; FolderProblem then decides whether it can be used. A
+  // folder that was removed since an earlier call is made again.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     problem = Unusable("cannot make " + folder + " (" + std::strerror(errno) + ")");
     return -1;
@@ -96,7 +153,7 @@
   }
   struct stat st {};
   // The checks run on the opened descriptor, so they describe the file that is actually locked,
-  // even if the name was swapped after open.
+  // even if the name was swapped after open. AcquireFile notices such a swap once it has the flock.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
     problem = Unusable(path_ + " is not a lock file of this user");
@@ -108,33 +165,29 @@
 
 bool TerminalLock::AcquireFile(int timeoutMs, std::string& problem) {
   if (path_.empty()) return true;  // within the process only
-  const int fd = OpenFile(problem);
-  if (fd < 0) return false;
-  if (timeoutMs < 0) {
-    // With no limit, flock blocks and is only retried after a signal.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        problem = Unusable(path_ + ": " + std::strerror(errno));
-        return false;
-      }
-    }
-    return true;
-  }
-  const int64_t deadline = TickCount() + timeoutMs;
+  const FileWait wait(timeoutMs);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    // EWOULDBLOCK means another process holds the lock. It and EINTR lead to a retry; anything
-    // else makes the lock unusable.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    const bool kept = fd_ >= 0;  // opened by an earlier call, perhaps long ago
+    const int fd = OpenFile(problem);
+    if (fd < 0) return false;
+    const FlockResult result = TakeFlock(fd, wait);
+    if (result == FlockResult::Failed) {
       problem = Unusable(path_ + ": " + std::strerror(errno));
       return false;
     }
-    const int64_t left = deadline - TickCount();
     // A time-out returns false with problem left empty, which is how Problem() tells "busy" from
     // "unusable".
-    if (left <= 0) return false;
-    // Polls every 2 ms and never sleeps past the deadline: with 1 ms left it sleeps 1 ms.
-    SleepMs(left < 2 ? static_cast<int>(left) : 2);
+    if (result == FlockResult::TimedOut) return false;
+    // Compared only now that the flock is held: whoever held this file before is done, and a name
+    // that changed during the wait is noticed too.
+    if (StillNames(path_, fd)) return true;
+    // Other processes will lock the file that has the name now, so this one is of no more use.
+    // Closing it drops its flock.
+    ::close(fd_);
+    fd_ = -1;
+    // A kept descriptor always earns a try at the current file, even with timeoutMs 0. If a file
+    // opened just now lost its name as well, the deadline decides.
+    if (!kept && wait.Over()) return false;
   }
 }
 
@@ -147,7 +200,8 @@
   // Only read when timeoutMs is not negative.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> guard(mutex_);
-  // Re-entry by the owner only deepens the count; the file is already locked.
+  // Re-entry by the owner only deepens the count; the file is already locked. Its name is compared
+  // again at the next outermost Lock.
   if (depth_ > 0 && owner_ == me) {
     ++depth_;
     return true;
@@ -162,7 +216,8 @@
   // Claim the lock within the process, then across processes without holding the mutex.
   owner_ = me;
   // Setting depth_ before the mutex is released makes other threads wait on the condition
-  // variable, not on flock, while this thread waits for the file.
+  // variable, not on flock, while this thread waits for the file. It also leaves fd_ to this
+  // thread alone, which may have to replace it.
   depth_ = 1;
   guard.unlock();
   int left = timeoutMs;
@@ -195,7 +250,7 @@
   if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
   if (--depth_ == 0) {
     // The descriptor is kept open; only the flock is dropped, so the next Lock skips OpenFile's
-    // checks.
+    // checks as long as path_ still names the same file.
     ReleaseFile();
     owner_ = std::thread::id();
     released_.notify_all();
